The tests for the generic dialog content exercise only part of what a caller can set on a message box. The key test is named for closing the window, yet it checks only that the key is consumed. Just one icon kind is laid out without the logo, a link is never taken away again, and the button's caption is not checked. Please cover these cases, with closing checked for boxes with and without a skin style. Also check that a link given to the main window's message call reaches the box it shows. No existing check should be weakened.

The weakest point is the test called ReturnEscapeAndSpaceCloseItsWindow. It puts a content into a juce::DialogWindow, calls keyPressed and expects true, then detaches the content. The return value only says that the key was consumed. If closing the window stopped working while keyPressed still returned true, the test would pass, although its name promises the opposite.

The test cannot observe closing as it is set up. The window is constructed off the desktop, is never made visible and never enters a modal state, so it has nothing to leave. The class comment of GenericDialogContent promises that Return, Escape, Space and the button close the enclosing dialog window. To check that promise, the window first has to be open in a way that can end.

I therefore want a small holder in the test file that puts a box into a DialogWindow, makes the window visible and enters the modal state. Its isOpen() is true while the window is both visible and modal. I accept either way of closing, because a dialog can be closed by leaving the modal state or by being hidden. The content probably uses exitModalState, but the test should pin the result and not the call.

The order inside the holder matters. I call setVisible before enterModalState, so that the modal state starts on a window that is already visible. I pass false to enterModalState because the test calls keyPressed directly and needs no keyboard focus. The window stays off the desktop, as it does today, so no native window has to appear on the test machine.

Cleanup matters as well. The present test calls clearContentComponent by hand before the box and the window go out of scope. The holder does this in its destructor, after leaving any modal state that is still active, so a failed check leaves no modal window behind for later tests. The box is declared before the holder, which means that the window is destroyed first and never refers to a dead content.

Take Return as an example. Under the present lines keyPressed returns true and nothing more is asked, so an untouched window passes. Under the new lines isOpen() must be true before the key and false after it, so the same untouched window fails. For the key 'a' the present lines expect false from keyPressed. The new lines keep that check and also expect the window to be still open, which shows that the holder does not simply report every window as closed.

I also run the three keys against a content built from a default SkinStyleRecord. That content has no button, so the keys are the only means the content itself offers to dismiss it. The header makes no exception for this case, so the same expectation applies. Two SCOPED_TRACE lines, one for the style and one for the key, keep a failure readable.

The layout test checks the text's left edge for iconKind 5 only, against the width of warningIcon. SkinStyleRecord documents six kinds, each with its own image, and 0 for no icon. A mix-up between a large icon and its small version would go unnoticed today. With kind 2, for instance, the present lines say nothing, while the new lines require textArea to start at the width of stopIconSmall. With kind 0 they require it to start at 0.

For the expected widths I prefer a table of the style's images to a call of iconForKind. The layout probably calls iconForKind itself, so comparing against it would repeat the same mapping on both sides, and a swapped entry would cancel out. The table starts with a null juce::Image for kind 0, whose width is 0. One content goes through the whole table, which also checks that layoutContent leaves nothing over from the previous kind.

The link checks go one way only: an empty text keeps the link out, then "Visit" shows it and moves the button area down. Nothing takes the link away again. I add that step and expect the link to be hidden and the top of the button area to be back at the recorded value, before. I also compare the link's text and URL with what was passed in, because a visible link with the wrong target would satisfy the present checks.

The button's caption has no check in these tests. The header says it is "Close" unless set otherwise, and QAVToggleButton exposes its labels through getLabel. A short test can therefore read label 0, see "Close", call setButtonText and read the new text. I use only the styled box here, because the plain one has no button to carry a caption. For the plain box I add one check to the painting test instead: an icon kind leaves its 390 × 245 bounds alone, since a record that is not valid has no icons.

The main window test expects links to be empty for both of its boxes. That check alone could not tell a box without a link from a recorder that never notes one. MainAppWindow::showMessage takes a MessageRecord with linkText and linkAddress, so a new test passes a record with a link and expects the recorded prompt to have a non-empty links list. I do not check how an entry is written, because the form the recorder stores still has to be confirmed.

This goes into a test of its own, because the existing test is named for showing messages without links. The setup of the prompt override, the services and the window is repeated there. Moving it into the fixture would build a main window for every layout test, which need none. The link address becomes a fixture member, so the layout test and the new test share one value.

Nothing in the program itself has to change. The comment at the top of the file should mention closing, the options and the link, since it summarises what the tests check. The existing expectations stay: the key results, the ignored Space on the button, the width for kind 5, the hidden and visible link, and the plain box's size and colour. What should be pinned in the end is what a caller or user of a box can observe, not how the content arranges it internally.

@@ -1,6 +1,7 @@
 /*
- * Checks the generic dialog content's layout, painting and key handling, and that the main window
- * shows its about and notice boxes through the prompt service. The fixture loads the built-in skin
+ * Checks the generic dialog content's layout for each icon kind, its link and button caption, its
+ * painting, and that its keys close the window around it. Checks too that the main window shows its
+ * about and notice boxes, and a message with a link, through the prompt service. The fixture loads the built-in skin
  * into a skin manager and gives it to the look and feel, whose generic dialog style each content
  * is built from. A content built from a default style record shows the behaviour without a skin.
  */
@@ -13,6 +14,31 @@
 {
 namespace
 {
+/** Shows a box in a modal dialog window off the desktop. The box stays the test's: the window lets go of it
+    before either is destroyed. */
+class ModalBoxWindow
+{
+public:
+    explicit ModalBoxWindow (GenericDialogContent& box)
+    {
+        window.setContentNonOwned (&box, true);
+        window.setVisible (true);
+        window.enterModalState (false);
+    }
+
+    ~ModalBoxWindow()
+    {
+        window.exitModalState (0);
+        window.clearContentComponent();
+    }
+
+    /** False once the window has left its modal state or has been hidden: either way it is closed. */
+    bool isOpen() const { return window.isVisible() && window.isCurrentlyModal (false); }
+
+private:
+    juce::DialogWindow window{ "Box", juce::Colours::grey, true, false };
+};
+
 class GenericDialog : public ::testing::Test
 {
 protected:
@@ -28,6 +54,7 @@
 
     SkinManager skin;
     QavLookAndFeel lookAndFeel;
+    const juce::URL linkAddress{ "https://example.org" };
 };
 
 TEST_F (GenericDialog, LaysOutFromTheMessageIconLogoAndLink)
@@ -62,22 +89,35 @@
     // Below the logo: the text's top is the style's image offset plus the logo's height.
     EXPECT_EQ (iconAndLogo.getTextArea().getY(), style().imageYOffset + style().logoBounds.getHeight());
 
+    // Without the logo the text's left edge sits exactly at the width of the kind's icon. The table is in the
+    // order of the icon kinds; kind 0 has no icon, so its text starts at 0.
+    const juce::Image icons[] = { juce::Image(),         style().stopIcon,          style().stopIconSmall,
+                                  style().questionIcon,  style().questionIconSmall, style().warningIcon,
+                                  style().warningIconSmall };
     GenericDialogContent beside (style());
     beside.message = "Hello";
-    beside.iconKind = 5;
-    beside.layoutContent();
-    // Without the logo the text's left edge sits exactly at the style's warning icon width.
-    EXPECT_EQ (beside.getTextArea().getX(), style().warningIcon.getWidth());
+    for (int kind = 0; kind < juce::numElementsInArray (icons); ++kind)
+    {
+        SCOPED_TRACE (kind);
+        beside.iconKind = kind;
+        beside.layoutContent();
+        EXPECT_EQ (beside.getTextArea().getX(), icons[kind].getWidth());
+    }
 
     GenericDialogContent withLink (style());
-    withLink.setLink ({}, juce::URL ("https://example.org"));
+    withLink.setLink ({}, linkAddress);
     EXPECT_FALSE (withLink.getLink().isVisible()) << "an empty link text keeps the link out";
     // The button area's top is recorded while the link is hidden. It must move down once a visible
-    // link takes room.
+    // link takes room, and back up once the link is taken away.
     const int before = withLink.getButtonArea().getY();
-    withLink.setLink ("Visit", juce::URL ("https://example.org"));
+    withLink.setLink ("Visit", linkAddress);
     EXPECT_TRUE (withLink.getLink().isVisible());
+    EXPECT_EQ (withLink.getLink().getButtonText(), "Visit");
+    EXPECT_TRUE (withLink.getLink().getURL() == linkAddress);
     EXPECT_GT (withLink.getButtonArea().getY(), before);
+    withLink.setLink ({}, linkAddress);
+    EXPECT_FALSE (withLink.getLink().isVisible()) << "an empty text takes a shown link away";
+    EXPECT_EQ (withLink.getButtonArea().getY(), before);
 }
 
 TEST_F (GenericDialog, PaintsItsStyleOrPlainGreyWithoutOne)
@@ -98,26 +138,48 @@
     EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (0, 0, 390, 245));
     const auto grey = plain.createComponentSnapshot (plain.getLocalBounds());
     EXPECT_EQ (grey.getPixelAt (1, 1), juce::Colour (0xff828384));
+
+    // A style record that is not valid has no icons, so an icon kind changes nothing here.
+    plain.iconKind = 5;
+    plain.layoutContent();
+    EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (0, 0, 390, 245));
+}
+
+TEST_F (GenericDialog, ItsButtonSaysCloseUnlessSetOtherwise)
+{
+    GenericDialogContent box (style());
+    ASSERT_NE (box.getButton(), nullptr);
+    EXPECT_EQ (box.getButton()->getLabel (0).text, "Close");
+
+    box.setButtonText ("Continue");
+    ASSERT_NE (box.getButton(), nullptr);
+    EXPECT_EQ (box.getButton()->getLabel (0).text, "Continue");
 }
 
 TEST_F (GenericDialog, ReturnEscapeAndSpaceCloseItsWindow)
 {
-    // Each key gets a fresh content in a real dialog window. setContentNonOwned leaves the box to
-    // the test, and clearContentComponent detaches it before either is destroyed.
-    for (const int key :
-         { (int) juce::KeyPress::returnKey, (int) juce::KeyPress::escapeKey, (int) juce::KeyPress::spaceKey })
-    {
-        SCOPED_TRACE (key);
-        GenericDialogContent box (style());
-        juce::DialogWindow window ("Box", juce::Colours::grey, true, false);
-        window.setContentNonOwned (&box, true);
-        EXPECT_TRUE (box.keyPressed (juce::KeyPress (key)));
-        window.clearContentComponent();
+    // Each key gets a fresh content in a modal dialog window. A box without a style has no button, so
+    // the keys must close it too.
+    for (const bool styled : { true, false })
+    {
+        SCOPED_TRACE (styled ? "with a style" : "without a style");
+        for (const int key :
+             { (int) juce::KeyPress::returnKey, (int) juce::KeyPress::escapeKey, (int) juce::KeyPress::spaceKey })
+        {
+            SCOPED_TRACE (key);
+            GenericDialogContent box (styled ? style() : SkinStyleRecord{});
+            ModalBoxWindow window (box);
+            ASSERT_TRUE (window.isOpen());
+            EXPECT_TRUE (box.keyPressed (juce::KeyPress (key)));
+            EXPECT_FALSE (window.isOpen());
+        }
     }
 
     GenericDialogContent box (style());
-    // Keys other than Return, Escape and Space are not consumed.
+    ModalBoxWindow window (box);
+    // Keys other than Return, Escape and Space are not consumed and leave the window open.
     EXPECT_FALSE (box.keyPressed (juce::KeyPress ('a')));
+    EXPECT_TRUE (window.isOpen());
     EXPECT_FALSE (box.getButton()->spaceKey) << "the button itself ignores Space";
 }
 
@@ -160,5 +222,32 @@
         EXPECT_TRUE (shown.links.isEmpty()) << "no address of ours exists to send the user to";
     }
 }
+
+TEST_F (GenericDialog, TheMainWindowHandsAMessagesLinkToItsBox)
+{
+    ScriptedPromptService prompts;
+    PromptService::ScopedOverride use (prompts);
+
+    ShellServices services;
+    services.skin = &skin;
+    services.lookAndFeel = &lookAndFeel;
+    MainAppWindow window (services);
+    window.stopTimer();
+
+    MessageRecord record;
+    record.title = "Notice";
+    record.message = "Hello";
+    record.linkText = "Visit";
+    record.linkAddress = linkAddress.toString (false);
+
+    const auto before = prompts.getPrompts().size();
+    window.showMessage (record);
+
+    ASSERT_EQ (prompts.getPrompts().size(), before + 1);
+    const auto& shown = prompts.getPrompts().back();
+    EXPECT_EQ (shown.kind, ScriptedPromptService::Kind::dialog);
+    EXPECT_EQ (shown.title, record.title);
+    EXPECT_FALSE (shown.links.isEmpty());
+}
 } // namespace
 } // namespace zr4::test
